Four tests in the localisation suite each set up the same thing by hand: a temporary application folder, one pack written into it, and a lookup pointed at that pack. The pack name has to be given twice, and the name must outlive the lookup, which each test has to get right for itself. The listing of the packs the program ships is also spelled out in two places. Please put the setup and the listing in one place each, so that these tests show just what they check. The checks, their expected values and the program's behaviour must stay as they are.

The duplication is easy to see in `lookup`, `captionsTakeThePacksTexts`, `uiTranslation` and `shippedPack`. Each of them declares a `TempAppFolder`, calls `writePack` with a name and some bytes, and builds a `TextLookup` from `app.path()` and the same name. None of these tests is about that preparation. It is three facts that have to agree: the folder, the file name written and the file name read.

The agreement matters because a mismatch does not fail loudly. `SetCaptionfromINI` returns the default text when the pack is missing, so a test that writes one name and reads another sees a plausible default instead of an error about a file. Passing the name once removes that possibility for these four tests.

There is also a lifetime rule behind the setup. `TextLookup` takes the language file name by reference and keeps the reference, so that a change of the setting shows at the next lookup. The present tests respect this by passing `testPack` or a variable from `QFETCH`, both of which outlive the lookup. A new test that passes a literal while constructing a named lookup would leave it with a dangling reference. A helper that owns its copy of the name settles this where the lookup is built.

I therefore want a small class, `PackFolder`, which holds the `TempAppFolder`, the pack name and the `TextLookup`. A free function that returns a lookup would not do: `TextLookup` is not copyable, and the temporary folder has to live as long as the lookup reads from it. Extending `TempAppFolder` itself is the other candidate, but it is a shared support header that knows nothing about lookups, and I see no reason to tie it to the localisation code.

The order of the members matters. `text_` is constructed from `app_.path()` and binds to `name_`, so both must be declared before it, and a comment should say so. The constructor body then writes the pack, which means that the lookup exists slightly before its file does. That is harmless, because `TextLookup` caches nothing and reads the pack at each lookup. Destruction runs in reverse, so the lookup goes before the folder, as it does with the local variables today.

The class needs two ways in. `ApplyLanguageCaptions` and `UiTranslation` both take a `const TextLookup&`, so `text()` hands out the lookup itself. The other two tests only want a caption, so `caption` forwards to `SetCaptionfromINI`. Its default text is empty unless given, which suits `shippedPack`: there the empty default is what turns a missing key into a failed check, since the caption must not be empty. `lookup` still passes its own default with the surrounding blanks, because trimming that default is part of what it tests.

Take `captionsTakeThePacksTexts` as an example. Today it writes `Test.ini` with `03=&Ja` and `04=&Nein`, then builds a temporary `TextLookup` on the same folder and name, and the shared captions come out as `&Ja|&Nein`. With `PackFolder`, the same bytes go to the same file name in a fresh folder, and `folder.text()` reads them, so the comparison still sees `&Ja|&Nein`. The only difference is that the lookup now lives until the end of the test rather than to the end of one statement.

`uiTranslation` is the case with a choice in it. It writes the real shipped bytes when `shipped` contains the pack, and only the section header otherwise. For a pack called `Pirate.ini` that is not in the listing, the present code writes `header` into `Lang/Pirate.ini`, and the new code passes that same `header` to the `PackFolder` constructor. That decision stays in the test, because it says something about the test's subject. `UiTranslation` receives a reference to a lookup and may keep it, so the folder object is declared first and outlives the translation.

The listing of shipped packs is the second repetition. `uiTranslation` and `shippedPack_data` both call `entryList` on `shippedFolder` with the `*.ini` filter and `QDir::Files`. If one of these filters changed alone, the set of packs checked for completeness would drift from the set offered to a new user in the other test. `shippedPacks()` gives both the same list. I keep it a function rather than a static value, so the directory is still read when a test asks, and `shippedPack_data` can go on verifying that `English.ini` is present before it adds rows.

No new test is needed, since these tests are themselves the code being tidied. What has to hold is that each `QTEST`, `QCOMPARE` and `QVERIFY2` keeps its expected value, and each `QVERIFY2` its failure text. One limit stays as it is: a failed check inside `writePack` marks the test failed but returns only from `writePack`, so the test body goes on, whether the call comes from the test or from the constructor.

@@ -42,6 +42,32 @@
     keys.sort();
     return keys;
 }
+
+// The file names of the shipped packs.
+static QStringList shippedPacks() {
+    return QDir(shippedFolder).entryList({u"*.ini"_s}, QDir::Files);
+}
+
+// An application folder with one pack in it, and the lookup that reads this pack.
+class PackFolder {
+public:
+    PackFolder(const QString& packName, const QByteArray& bytes)
+        : name_(packName), text_(app_.path(), name_) {
+        app_.writePack(name_, bytes);
+    }
+
+    // Without a default text, a missing key gives an empty caption.
+    [[nodiscard]] QString caption(const QString& key, const QString& defaultText = {}) const {
+        return text_.SetCaptionfromINI(key, defaultText);
+    }
+    [[nodiscard]] const TextLookup& text() const { return text_; }
+
+private:
+    // The lookup is built from the folder and keeps a reference to the name: both come first.
+    TempAppFolder app_;
+    const QString name_;
+    const TextLookup text_;
+};
 
 // A lookup whose pack reading fails the way an exhausted or broken reader would.
 class FailingLookup : public TextLookup {
@@ -93,10 +119,8 @@
 
     void lookup() {
         QFETCH(QByteArray, pack);
-        TempAppFolder app;
-        app.writePack(testPack, pack);
-        QTEST(TextLookup(app.path(), testPack).SetCaptionfromINI(u"10"_s, u"  &File  "_s),
-              "expected");
+        const PackFolder folder(testPack, pack);
+        QTEST(folder.caption(u"10"_s, u"  &File  "_s), "expected");
     }
 
     // Nothing is cached: each lookup reads the pack named at that moment, and a missing
@@ -149,11 +173,11 @@
 
     // The dialogs built later take OK and Cancel from the shared captions.
     void captionsTakeThePacksTexts() {
-        TempAppFolder app;
-        app.writePack(testPack, header + "10=&Datei\r\n03=&Ja\r\n04=&Nein\r\n75=Ort:\r\n");
+        const PackFolder folder(testPack,
+                                header + "10=&Datei\r\n03=&Ja\r\n04=&Nein\r\n75=Ort:\r\n");
         RecordingTargets targets;
         SharedCaptions shared;
-        ApplyLanguageCaptions(TextLookup(app.path(), testPack), targets, shared);
+        ApplyLanguageCaptions(folder.text(), targets, shared);
         QCOMPARE(shared.okCaption + u'|' + shared.cancelCaption, u"&Ja|&Nein"_s);
         // The folder frame shows the label less its colon.
         for (const QString& caption :
@@ -187,12 +211,10 @@
         QFETCH(QString, pack);
         QFETCH(QLocale::Language, language);
         QCOMPARE(languageOfPack(pack), language);
-        const QStringList shipped = QDir(shippedFolder).entryList({u"*.ini"_s}, QDir::Files);
+        const QStringList shipped = shippedPacks();
         QTEST(packForLanguage(shipped, language), "shippedPack");
-        TempAppFolder app;
-        app.writePack(pack, shipped.contains(pack) ? readShipped(pack) : header);
-        const TextLookup text(app.path(), pack);
-        UiTranslation translation(text);
+        const PackFolder folder(pack, shipped.contains(pack) ? readShipped(pack) : header);
+        UiTranslation translation(folder.text());
         // Another pack first, so that following this one replaces a translation.
         translation.follow(u"Spanish.ini"_s);
         translation.follow(pack);
@@ -203,7 +225,7 @@
 
     void shippedPack_data() {
         QTest::addColumn<QString>("name");
-        const QStringList packs = QDir(shippedFolder).entryList({u"*.ini"_s}, QDir::Files);
+        const QStringList packs = shippedPacks();
         QVERIFY2(packs.contains(u"English.ini"_s), qPrintable(shippedFolder));
         for (const QString& name : packs)
             QTest::newRow(qPrintable(name)) << name;
@@ -215,11 +237,9 @@
         QFETCH(QString, name);
         const QStringList keys = keysOf(name);
         QCOMPARE(keys, keysOf(u"English.ini"_s)); // a duplicate shows as a key too many
-        TempAppFolder app;
-        app.writePack(name, readShipped(name));
-        const TextLookup text(app.path(), name);
+        const PackFolder folder(name, readShipped(name));
         for (const QString& key : keys) {
-            const QString caption = text.SetCaptionfromINI(key, QString());
+            const QString caption = folder.caption(key);
             QVERIFY2(!caption.isEmpty() && caption.count(u'&') <= 1, qPrintable(key));
         }
         // Captions reachable at the same time.
@@ -227,7 +247,7 @@
                                     u"33 34"_s, u"41 42 43"_s, u"03 04 76"_s}) {
             QString letters; // the access keys so far
             for (const QString& key : menu.split(u' ')) {
-                const QString caption = text.SetCaptionfromINI(key, QString());
+                const QString caption = folder.caption(key);
                 const QString letter = caption.mid(caption.indexOf(u'&') + 1, 1).toLower();
                 QVERIFY2(caption.contains(u'&') && !letters.contains(letter), qPrintable(key));
                 letters += letter;
